The bad-records tests only run over sources that report no header line, so nothing checks what a bad file holds when its source has one. Cover that case: the column names should stand once above the kept rows, because users rely on them to read and reload the file.

TBadFileCreator takes the header flag from its reader, along with the bad-file name and the column names, and its text writer puts the field names in as a first line when that flag is set. No test reaches this. ElsewhereReader changes only GetBadFileName; TFilterDataReader forwards HasHeader to the wrapped reader, and for the MySQL reader that is the base class's false. If the flag were lost on its way to the writer, a bad file made from a source with a header would lack its column names and the tests would still pass.

ElsewhereReader already stands in for another kind of source, so the header flag belongs there. A second wrapper class would repeat its file-name handling, and setting WithHeader directly is no option, since the creator only gives const access to its writer and the step worth checking is the one from reader to writer. I make the flag a constructor argument that defaults to false, so a reader built from two arguments still reports no header, as it does over the MySQL reader today.

The test should keep two rows, because the header must come once and not before each row. With rows 2 and 3 kept and the flag false, the file is the byte order mark followed by the two row lines. With the flag true, a line of id, name, note and code stands between the mark and row 2. The bad file goes into a writable temporary folder, so the reader's own name should be used without a fallback.

The rows are compared exactly, including the NULL fields of row 2 and the empty text at the end of row 3. For the header I compare the names, their order, the commas and the line end, but I drop the quote characters first. The writer probably quotes names as it quotes values, but its description only promises the field names as a line, and this test should not fix more than that. The check that the file ends with the rows has to be an ASSERT, since the header is what remains after cutting them off.

@@ -48,17 +48,19 @@
   }
 };
 
-// The reader, with the bad-file name another kind of source would give
-// (a file beside its input, say).
+// The reader, with the bad-file name and header flag another kind of source
+// would give (a file beside its input, say).
 class ElsewhereReader : public TFilterDataReader {
  public:
   LARKSPAN_CLASS_NAME(ElsewhereReader)
-  ElsewhereReader(TDataReader& inner, std::string badFileName)
-      : TFilterDataReader(inner), badFileName_(std::move(badFileName)) {}
+  ElsewhereReader(TDataReader& inner, std::string badFileName, bool hasHeader = false)
+      : TFilterDataReader(inner), badFileName_(std::move(badFileName)), hasHeader_(hasHeader) {}
+  bool HasHeader() const override { return hasHeader_; }
   void GetBadFileName(std::string& text) const override { text = badFileName_; }
 
  private:
   std::string badFileName_;
+  bool hasHeader_;
 };
 
 class BadFileCreatorTest : public ::testing::Test {
@@ -195,6 +197,21 @@
   EXPECT_EQ(creator.BadFileName(), BadFileFolder() + "input_bad.csv");
   EXPECT_EQ(ReadBytes(BadFileFolder() + "input_bad.csv"), kBom + "\"2\",,\"Ünï 😀\",\r\n");
   EXPECT_FALSE(creator.HasFailed());
+}
+
+// The bad file of a source with a header line starts with the column names,
+// once, above the kept rows.
+TEST_F(BadFileCreatorTest, ASourceWithAHeaderGetsItsColumnNamesAboveTheRows) {
+  test::TempFolder elsewhere;
+  ElsewhereReader reader(reader_, elsewhere.File("input_bad.csv"), true);
+  TBadFileCreator creator;
+  RunKeeping(creator, reader, {2, 3});
+  const std::string rows = "\"2\",,\"Ünï 😀\",\r\n\"3\",\"a,b\",\"null\",\"\"\r\n";
+  std::string header = ReadBytes(elsewhere.File("input_bad.csv"));
+  ASSERT_TRUE(header.ends_with(rows)) << header;
+  header.resize(header.size() - rows.size());
+  std::erase(header, '"');  // quoting the names is up to the writer
+  EXPECT_EQ(header, kBom + "id,name,note,code\r\n");
 }
 
 // A bad file that cannot be made or written is an error of the run: logged
